A Java class that the bridge's java unit does not declare still counts as a rival there once a library mentions it. When java.awt.List is declared beside java.util.List and no copy of the java unit was read, JList is reported unreachable, and a same-named class in another unit is qualified needlessly. Such absent classes should take no name, so that usable references are kept.

The last step of Reach goes through others_, the declarations made through Declare, and looks for a different class under the same name. It sets two_in_its_unit when that class is in the unit being asked about, and elsewhere in any case. Besides those of the class itself, the only declarations it passes over are those of a unit that bridge_ holds. When bridge_ is null, or does not hold the java unit, a declaration made for kJavaUnit therefore counts as fact. The header of TUnitScope promises otherwise: the java unit declares the classes of its table, and only those, without being told.

This matters because a caller declares what a class refers to, not what the bridge really contains. In library_unit.cpp every entry of plan.outside goes to Declare before any of them is passed to Reach. A desktop library that mentions both java/util/List and java/awt/List probably has both entered under kJavaUnit with the base List. When Reach is asked for java/util/List, it meets java/awt/List in the same unit, sets two_in_its_unit and returns Unreachable, although the java unit has only one JList. Under the new condition that declaration is skipped, and the result is Plain as long as nothing else in scope declares the name. The same mistake has a milder form: com/acme/Bean in its own unit comes out Qualified because java/beans/Bean was declared for the java unit, and it becomes Plain.

I put the rule in a small file-local function, KnownInFull, which is true for kJavaUnit and for any unit the bridge holds. In both cases there is a better source than the declarations: the table or the copy that was read. Dropping these declarations inside Declare is the obvious alternative, but a unit's mere presence in the uses clause also matters where a bridge was read, so Declare would have to separate the two facts. Filtering where the declarations are weighed leaves Declare alone and keeps the existing Holds rule in the same place. A free function also needs no change to the class.

Skipping the java unit here is safe only if its real declarations are weighed earlier in Reach. The existing comment says this of units that were read, and the table should do the same when the java unit was not read; that is the point to check. A real clash such as java.util.Date beside java.sql.Date must come from that source. For any other unit that was not read, the declarations remain the only evidence, so two different classes under one name there still give Unreachable.

A test should declare java/util/List and java/awt/List for the java unit with no bridge, and expect Plain for the first and Unreachable for the second. It should also expect Plain for com/acme/Bean beside a declared java/beans/Bean. Finally, it should give an ordinary unit two classes with the base Item and expect Unreachable for both, so that the exemption does not spread to units known only by their declarations.

@@ -5,6 +5,20 @@
 #include "support/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether what `unit` declares is known without the declarations made to the
+// scope: the java unit has its table, or its copy where that was read, and
+// any other unit of the bridge that was read has its copy. A library may
+// still refer to a class such a unit lacks (java.awt.List, which Android does
+// not have): that class takes no name there, and must not stand in the way of
+// one that does (java.util.List).
+bool KnownInFull(const TBridgeUnits* bridge, std::u16string_view unit) {
+  return SameText(unit, kJavaUnit) || (bridge != nullptr && bridge->Holds(unit));
+}
+
+}  // namespace
 
 TUnitScope::TUnitScope(std::pmr::memory_resource* memory, const TBridgeUnits* bridge)
     : own_(memory), others_(memory), bridge_(bridge), units_(memory) {
@@ -87,15 +101,20 @@
     });
     if (another_there || (bridge_->Holds(unit) && !declared_there)) return TReach::Unreachable;
   }
+  // The other units, known only by the declarations made: each of those
+  // counts as it was given.
   bool two_in_its_unit = false;
   ForEachNamed(others_, base, [&](const TDeclaration& declaration) {
     if (declaration.Internal == internal) return;
-    // What a unit that was read declares was weighed above.
-    if (bridge_ != nullptr && bridge_->Holds(declaration.Unit)) return;
+    // What the java unit or a unit that was read declares was weighed above,
+    // from its table or its copy. A declaration made for it adds nothing: the
+    // class is either there already or not in the unit at all.
+    if (KnownInFull(bridge_, declaration.Unit)) return;
     if (SameText(declaration.Unit, unit)) two_in_its_unit = true;
     elsewhere = true;
   });
-  if (two_in_its_unit) return TReach::Unreachable;  // its unit declares two of them
+  // Its unit declares two of them: the name stands for neither alone.
+  if (two_in_its_unit) return TReach::Unreachable;
   return elsewhere ? TReach::Qualified : TReach::Plain;
 }
 
